The terminal test that checks that every line has room measures line widths in two different ways. One counts bytes and the other allows for characters two columns wide. It also spells out the run of list at a given width twice. Please have one definition of what fits and one way to list at a width, so the checks cannot drift apart. Every present expectation must stay.

HasRoomForEveryLine asks the same question in two loops. The first walks over the list and watch sessions and compares line.size() with kColumns, so it treats bytes as columns. The second, for the narrow terminals, compares line.size() - Count(line, "\xE6") with columns, because the submitted name consists of characters that take three bytes but only two columns. The first loop works only because the job names at that point are plain ASCII. Whoever adds a wide name earlier in the test, or copies the wrong loop, gets a false failure. The steps around the loops are repeated as well: start list at a width, expect exit code 0, split what it wrote into lines.

I want the width rule in one function next to Lines, which I call ExpectFits. It takes the written text and the number of columns, and it uses the measure with the correction, since that one is right for both kinds of text. For an ASCII line of 58 characters, Count gives 0, so both the present check and the new one compare 58 with 60. The name in cjk is 15 bytes with five \xE6 bytes. The first loop's measure would call it 15 wide, while the shared one gives 10, which is what the narrow loop already computes. The session loop therefore accepts the same ASCII output as before, and the narrow checks keep their arithmetic.

For the repeated run I prefer a lambda inside the test, listAt, to another fixture member. Both uses are in this test, and both want the same things: a successful end, lines that fit, and the lines themselves for one further check. With the width check inside listAt, no listing in this test can skip it. The watch session is different, because it is still running when it is measured and is resized later, so it calls ExpectFits directly on what it has written so far.

The correction is not a general width calculation. It knows only characters that begin with \xE6, and the comment on the function has to say so. A real width table would be more machinery than these inputs need, and a test with its own large table would need checking itself. Escapes and carriage returns are no concern of the new function, because it goes through Lines.

The specific expectations have to survive unchanged: kJobs + 2U entries at 60 columns, and PROGRESS among the titles at 40 columns but not at 20. The title check still prints the title line when it fails. One cost is that a width failure is now reported at the line inside ExpectFits instead of in the test body. The message still contains the offending line and the number of columns it was compared with, which should be enough to tell the cases apart.

@@ -50,6 +50,15 @@
   return lines;
 }
 
+// Expects that no line takes more columns than the terminal has.
+void ExpectFits(const std::string& written, int columns) {
+  for (const std::string& line : Lines(written)) {
+    // The only wide characters in these tests are three bytes that begin with \xE6 and take two
+    // columns, so one less for each \xE6 turns bytes into columns.
+    EXPECT_LE(line.size() - Count(line, "\xE6"), columns) << line;
+  }
+}
+
 TEST_F(Terminal, ShowsHowJobsGoInPlaceAndIsLeftAsItWas) {
   SubmitWaiters(2);
   const auto interruptWhileNobodyAnswers = [this](PtySession& session) {
@@ -90,30 +99,28 @@
 TEST_F(Terminal, HasRoomForEveryLine) {
   constexpr int kJobs = 12, kColumns = 60, kLines = 9;
   SubmitWaiters(kJobs, "a-name-that-is-longer-than-anybody-would-like-to-see-");
-  const auto list = At({"list"}, kColumns);
-  EXPECT_EQ(list->AwaitEnd(), 0);
+  // Runs list at this width to its end, and gives its lines, which must fit.
+  const auto listAt = [this](int columns) {
+    const auto list = At({"list"}, columns);
+    EXPECT_EQ(list->AwaitEnd(), 0);
+    ExpectFits(list->Written(), columns);
+    return Lines(list->Written());
+  };
   // Fourteen entries from Lines: one title line, twelve jobs, and the empty rest after the last
   // newline.
-  EXPECT_EQ(Lines(list->Written()).size(), kJobs + 2U);  // titles, and what begins behind the last line end
+  EXPECT_EQ(listAt(kColumns).size(), kJobs + 2U);  // titles, and what begins behind the last line end
   const auto watch = At({"watch"}, kColumns, kLines);
   // Nine lines cannot hold twelve jobs, so the rest is summed up.
   ASSERT_TRUE(watch->Shows("and 7 more"));
   // The first frame has exactly eight newlines, so nine lines never scroll.
   EXPECT_EQ(Count(watch->Written().substr(0, watch->Written().find("\033[J")), "\n"), kLines - 1U);
-  for (const auto* session : {&list, &watch}) {
-    for (const std::string& line : Lines((*session)->Written())) EXPECT_LE(line.size(), kColumns) << line;
-  }
+  ExpectFits(watch->Written(), kColumns);
   const std::string cjk = "\xE6\x9D\xBF\xE6\x9D\xBF\xE6\x9D\xBF\xE6\x9D\xBF\xE6\x9D\xBF";  // two columns each
   ASSERT_EQ(Ctl({"submit", "-q", "--name", cjk, "--", "waiter"}).ExitCode, 0);
   for (const int columns : {20, 40}) {
-    const auto narrow = At({"list"}, columns);
-    EXPECT_EQ(narrow->AwaitEnd(), 0);
-    const auto lines = Lines(narrow->Written());
+    const std::string titles = listAt(columns).front();
     // At 40 columns the PROGRESS column shows; at 20 it is dropped.
-    EXPECT_EQ(lines.front().find("PROGRESS") != std::string::npos, columns == 40) << lines.front();
-    // The name is 15 bytes, five of them \xE6; subtracting one for each \xE6 counts it as 10, two
-    // columns for each of five characters.
-    for (const std::string& line : lines) EXPECT_LE(line.size() - Count(line, "\xE6"), columns) << line;
+    EXPECT_EQ(titles.find("PROGRESS") != std::string::npos, columns == 40) << titles;
   }
   watch->Resize(kColumns + 40, kLines + 10);
   // A resize must make watch clear the screen from the top and draw anew.
